When one of the locale catalogue tests fails, its message gives too little to go on. A wrong text or group total shows only two numbers and a language code. Problems found in the embedded catalogues run together on one line and are cut off when there are many. A failing hand-written case names itself but omits its Spanish catalogue. An unreadable language also keeps the later ones from being counted. Make these failures readable on their own, so that whoever changes a catalogue or rewords a checker message can find the cause from the output. What the tests accept must stay the same.

The tests over the catalogues already decide correctly whether something is wrong, but they say little about where. In HoldEveryTextOfEveryGroup, the text count and the group count are both compared with only `code` streamed as the message. If the English catalogue holds 460 texts instead of 459, the failure gives 460, 459 and "en", and the person reading it has to open the catalogue to learn where the extra text sits. The loop has already walked over every key and worked out its group, but it puts the group names in a `std::set`, which discards how many texts each group has.

Replacing that set with a `std::map` from group name to count keeps the same distinct groups, so `groups.size()` still gives the value that is compared with 32. In the example with 460 texts, the message then also carries one line per group, such as "  menuBar: 12" if that group holds twelve texts. The totals do not say which group is wrong, because the test pins no count per group. They do let a maintainer check the groups they have just touched. Pinning an expected count for each group would be more precise, but it would mean 32 numbers per language to maintain for every new key, which is too much for a diagnostic.

The text count comparison has to move below the loop, since the group totals do not exist before it. This is harmless: it is a non-fatal expectation on a table that the loop only reads. The empty-text expectation inside the loop keeps its place and its message, which already names the language and the key.

The same test uses `ASSERT_TRUE` on the result of `Texts(code)`, and a fatal assertion returns from the whole test. If "en" cannot be read, nothing is said about "es" and "pl", although their counts do not depend on it. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids touching a table that is not there, and the remaining languages are counted. The error text stays in the message, now with the code in front of it.

KeepEveryRule passes the result of `Check(Embedded())` straight to `IsEmpty()`. GoogleTest prints such a vector on one line and stops after the first 32 elements, so a catalogue with 40 missing keys would show 32 sentences in a row followed by dots. I keep the vector in a variable and stream its size and every problem on its own line. The matcher itself is unchanged, so an empty list passes as before.

For the hand-written cases, the matcher does explain which elements are unmatched, but it does so within long lines of quoted sentences. The usual reason for such a failure is probably a reworded checker message, and then the old and the new sentence are best read one under the other. If "es.json: a.bye is missing" is expected and "es.json: a.bye is absent" is reported, the message shows the first sentence under "expected:" and the second under "reported:". The Spanish catalogue of the case follows, because its name alone does not say what was fed to the checker.

The order of the problems is deliberately left open in these cases, so the two lists could arrive in different orders. The helper therefore takes its vector by value and sorts that copy, which makes matching sentences line up without changing what the matcher compares. An empty list prints "(none)", since a sound set expects no problems and a bare heading would look like a printing fault. The group totals go through the same helper, so both kinds of list are indented alike.

All of this text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only in the failure branch. A passing run pays for nothing more than the counters in the map. I see no need for a test of the helpers: they only feed failure messages, and no expectation depends on their output. What has to hold is that the expected values and matchers stay exactly as strict as they are now.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tb::locales {
 namespace {
@@ -19,8 +22,28 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
+// The items one a line and sorted, for failure messages: an expected and a reported list can then
+// be read one under the other. GoogleTest prints a list on a single line and cuts a long one.
+std::string Lines(std::vector<std::string> items) {
+  if (items.empty()) return "  (none)\n";
+  std::ranges::sort(items);
+  std::string lines;
+  for (const auto& item : items) lines += "  " + item + "\n";
+  return lines;
+}
+
+// How many texts each group holds, one group a line.
+std::string GroupLines(const std::map<std::string, std::size_t>& groups) {
+  std::vector<std::string> items;
+  for (const auto& [group, texts] : groups) items.push_back(group + ": " + std::to_string(texts));
+  return Lines(std::move(items));
+}
+
 // The catalogues the page imports and the program embeds are one set of files.
-TEST(Catalogues, KeepEveryRule) { EXPECT_THAT(Check(Embedded()), IsEmpty()); }
+TEST(Catalogues, KeepEveryRule) {
+  const auto problems = Check(Embedded());
+  EXPECT_THAT(problems, IsEmpty()) << problems.size() << " problem(s):\n" << Lines(problems);
+}
 
 // The counts follow from the plural forms: 453 - 6 = 447 plain keys, plus 6 x 2 = 12 for English
 // (459), 6 x 3 = 18 for Spanish (465) and 6 x 4 = 24 for Polish (471). A new plain key raises all
@@ -33,16 +56,18 @@
   // 453 keys, the six plural ones once for each plural form of the language.
   for (auto [code, count] : {Case{"en", 459}, Case{"es", 465}, Case{"pl", 471}}) {
     auto texts = Texts(code);
-    ASSERT_TRUE(texts) << texts.error().Text();
-    EXPECT_EQ(texts->table().size(), count) << code;
-    std::set<std::string> groups;
+    // One unreadable catalogue fails the test but does not keep the others from being counted.
+    EXPECT_TRUE(texts) << code << ": " << texts.error().Text();
+    if (!texts) continue;
+    std::map<std::string, std::size_t> groups;
     for (const auto& [key, text] : texts->table()) {
       // The group is what stands before the first dot, so nested groups count with their outermost
       // one; a key without a dot would count as a group of its own.
-      groups.insert(key.substr(0, key.find('.')));
+      ++groups[key.substr(0, key.find('.'))];
       EXPECT_FALSE(text.empty()) << code << " " << key;
     }
-    EXPECT_EQ(groups.size(), 32u) << code;
+    EXPECT_EQ(texts->table().size(), count) << code << ", texts by group:\n" << GroupLines(groups);
+    EXPECT_EQ(groups.size(), 32u) << code << ", texts by group:\n" << GroupLines(groups);
   }
 }
 
@@ -104,7 +129,12 @@
   for (const auto& c : cases) {
     const File set[] = {{"en.json", kEnglish}, {"es.json", c.spanish}};
     // The order of the problems is left open; a missing or an extra problem still fails the case.
-    EXPECT_THAT(Check(set), UnorderedElementsAreArray(c.problems)) << c.name;
+    const auto problems = Check(set);
+    EXPECT_THAT(problems, UnorderedElementsAreArray(c.problems))
+        << c.name << "\nexpected:\n"
+        << Lines(c.problems) << "reported:\n"
+        << Lines(problems) << "es.json:\n"
+        << c.spanish;
   }
 }
 
